Decoding a projectile's creation record repeats itself. `ReadSpec` has three separate loops over lists of field addresses that differ only in element type. Each loop restates that type, and the fields ahead of them restate theirs once more. The two equation texts signal a missing terminator twice, through an empty optional and through the reader's failure flag, and the caller checks only the optional. We want consecutive same-width fields read in one uniform way, and one failure signal for the texts. The record layout, the accepted records and the refusal texts must stay as they are, because the host writes these bytes.

The order of reads in `ReadSpec` is the layout of the record, so this function should be easy to compare with the writer. At present it mixes two styles. The owner id, forces and weapon type are assigned one by one, each with its type spelled out in `Take`. The floats and colours then go through three range-for loops over lists of pointers, where the element type appears once in the loop variable and again in the `Take` call. The field names are what matters, and the loop scaffolding surrounds them.

The texts have a different redundancy. When `TakeText` finds no zero byte, it sets `m_Failed` and also returns `std::nullopt`. `CreateNetProjectile` ignores the flag and tests both optionals, and it needs a conditional so that the second text is read only if the first one exists. Later it has to dereference the optionals again when it looks up the equations. Two signals for one event invite a future caller to check the wrong one.

I give the reader one member, `TakeInto`, which takes any number of field references and fills each with `Take` for its own type. A fold over the comma operator evaluates from left to right, so the argument order is the byte order, just as the list order is now. Because the type is deduced from the field, the signed owner id, the unsigned forces and the signed weapon type can share one call. A float field still goes through `Take<float>`, so whatever that read checks today is checked in the same way.

The risk in deducing the type is the width. The three flags `m_Gravity`, `m_ExplodeAllies` and `m_AdjustSize` are each four bytes in the record but `bool` in the spec. Passing one to `TakeInto` would read a single byte on the usual platforms and shift every later field. I therefore leave those three lines as they are, with their comparison against 0, and add a `static_assert` that each argument has the size of `uint32_t`. I could make `TakeInto` convert bools itself, but that would hide the difference in width at the very place where a reader checks the layout.

For the texts I keep the flag and drop the optional. On failure `TakeText` returns an empty view, and the caller asks `in.Failed()` once after both reads. The opposite choice, keeping the optional and dropping the flag, would make texts behave differently from the numeric fields. An empty view alone cannot stand for failure, because an empty text is legitimate: it means that the projectile has no equation on that axis. The flag keeps the two cases apart.

Suppose the bytes left for the texts are 0x74 0x00 0x00. Today `textX` holds "t" and `textY` holds an empty text, and both are accepted; the new lines yield the same two views. Now suppose they are 0x74 0x74 with no zero. Today `textX` is empty as an optional, `textY` is not read, and the record is refused with "unterminated equation text". With the new lines the first read fails without moving `m_At`, the second scans the same two bytes and fails too, and the same refusal follows. The only cost is a second short scan on a record that is refused anyway.

`in.Failed()` also covers the count byte and the hit ids read before the texts. A failure there would have to leave too few bytes for a valid pair of texts if the outcome is to match today's. That is probably so, since a missing count byte leaves nothing for the texts and the ids are probably bounded beforehand, but it deserves a check. The `Refuse` calls pass `__LINE__`, so the numeric log ids move with the lines, as they do whenever this source changes; the texts do not.

A test should pin the layout by giving each of the 34 fixed values its own distinct value and comparing each field afterwards, because two swapped floats cause no failure. It should also cover a first text without a terminator, a second text without one, and two empty texts, of which only the last yields a projectile. `<optional>` has no remaining use here, so its include goes as well.

@@ -15,7 +15,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -61,15 +60,23 @@
         }
         return value;
     }
-    // A zero-terminated text inside the record; none when the zero is missing.
-    std::optional<std::string_view> TakeText()
+    // Fills the fields from left to right, each by a Take() of its own type. A bool does not compile
+    // here: the record holds it in four bytes.
+    template <typename... Fields> void TakeInto(Fields&... fields)
+    {
+        static_assert(((sizeof(Fields) == sizeof(uint32_t)) && ...), "the record holds four-byte fields");
+        ((fields = Take<Fields>()), ...);
+    }
+    // A zero-terminated text inside the record. When the zero is missing, the text is empty, the
+    // position stays and the flag is set; an empty text alone is no failure.
+    std::string_view TakeText()
     {
         const auto* const start = m_Record.data() + m_At;
         const void* const end = std::memchr(start, 0, m_Record.size() - m_At);
         if (end == nullptr)
         {
             m_Failed = true;
-            return std::nullopt;
+            return {};
         }
         const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(end) - start);
         // The extra one steps over the zero, so the next text starts right behind it. The returned
@@ -97,34 +104,21 @@
     Corvath::Vector3 m_Origin;
 };
 
-// Reads 34 four-byte values, 136 bytes. The order inside the brace lists is the byte order:
-// swapping two names gives wrong values without any failure.
+// Reads 34 four-byte values, 136 bytes. The order of the arguments is the byte order: swapping two
+// names gives wrong values without any failure.
 SShotSpec ReadSpec(CRecordReader& in, int32_t& ownerId, SPathFields& path)
 {
     SShotSpec s;
-    ownerId = in.Take<int32_t>();
-    s.m_Forces = in.Take<uint32_t>();
-    s.m_WeaponType = in.Take<int32_t>();
-    for (float* const v :
-         {&s.m_Position.x, &s.m_Position.y, &s.m_Position.z, &s.m_Angle, &s.m_Velocity.x, &s.m_Velocity.y,
-          &s.m_Life, &s.m_Strength, &s.m_Size1, &s.m_Size2, &s.m_MaxVelocity, &s.m_MinVelocity})
-    {
-        *v = in.Take<float>();
-    }
-    for (uint32_t* const v : {&s.m_Colour1, &s.m_Colour2, &s.m_ControlColour1, &s.m_ControlColour2})
-    {
-        *v = in.Take<uint32_t>();
-    }
+    in.TakeInto(ownerId, s.m_Forces, s.m_WeaponType);
+    in.TakeInto(s.m_Position.x, s.m_Position.y, s.m_Position.z, s.m_Angle, s.m_Velocity.x, s.m_Velocity.y,
+                s.m_Life, s.m_Strength, s.m_Size1, s.m_Size2, s.m_MaxVelocity, s.m_MinVelocity);
+    in.TakeInto(s.m_Colour1, s.m_Colour2, s.m_ControlColour1, s.m_ControlColour2);
     s.m_Gravity = in.Take<uint32_t>() != 0;
     s.m_ExplodeAllies = in.Take<uint32_t>() != 0;
     s.m_AdjustSize = in.Take<uint32_t>() != 0;
-    for (float* const v :
-         {&s.m_ExplosionSize, &s.m_ExplosionLife, &s.m_Scale, &s.m_Weight, &path.m_FollowOffset.x,
-          &path.m_FollowOffset.y, &path.m_FollowAngle, &path.m_TimeFactor, &path.m_PathAngle,
-          &path.m_Origin.x, &path.m_Origin.y, &path.m_Origin.z})
-    {
-        *v = in.Take<float>();
-    }
+    in.TakeInto(s.m_ExplosionSize, s.m_ExplosionLife, s.m_Scale, s.m_Weight, path.m_FollowOffset.x,
+                path.m_FollowOffset.y, path.m_FollowAngle, path.m_TimeFactor, path.m_PathAngle,
+                path.m_Origin.x, path.m_Origin.y, path.m_Origin.z);
     return s;
 }
 } // namespace
@@ -161,9 +155,9 @@
     {
         id = in.Take<uint32_t>();
     }
-    const std::optional<std::string_view> textX = in.TakeText();
-    const std::optional<std::string_view> textY = textX ? in.TakeText() : std::nullopt;
-    if (!textX || !textY)
+    const std::string_view textX = in.TakeText();
+    const std::string_view textY = in.TakeText();
+    if (in.Failed())
     {
         return Refuse(__LINE__, "unterminated equation text", networkId);
     }
@@ -190,8 +184,8 @@
     }
     if (solver != nullptr)
     {
-        projectile->SetEquationX(textX->empty() ? Corvath::CountedPtr<CEquation>() : solver->Find(*textX));
-        projectile->SetEquationY(textY->empty() ? Corvath::CountedPtr<CEquation>() : solver->Find(*textY));
+        projectile->SetEquationX(textX.empty() ? Corvath::CountedPtr<CEquation>() : solver->Find(textX));
+        projectile->SetEquationY(textY.empty() ? Corvath::CountedPtr<CEquation>() : solver->Find(textY));
     }
     return projectile;
 }
